LedsBus signals PropertiesChanged only when the service polls. After a script calls StartEffect, Blink, Play, Morse, SetLocks or Stop, listeners hear nothing until the next poll, and a run that starts and ends between two polls is never signalled. A run replaced by another of the same name also goes unseen, because Running reads the same. Once the object is published, what an accepted request changes should be signalled before the call returns. A same-name replacement should show as an end, with Running empty, followed by a new start. Refused requests should signal nothing, and polling should continue as before.

Today runChecked ends with the call to start, and Stop ends with m_service.stop(). Neither tells the bus what the request has just changed. The comparison with m_announced and m_announcedRunning happens in announceChanges, and its signature, which takes the lock states as an argument, fits the service's poll. So the reply to a successful Blink can reach the caller while every listener still believes that nothing runs.

The service polls every 50 ms, so the delay itself is short. The worse effect is that a comparison at poll time sees only the state at that moment. If Running goes from empty to "blink" and back to empty between two polls, the poll compares empty with empty, the changed map is empty, and the function returns. A listener that records what the keyboard does therefore misses the whole run.

The second gap concerns names. Running holds a name such as "blink" or "pattern", not an identity. Suppose "blink" was last announced and a script calls Blink again with other LEDs. The service ends the first run and starts the second, but Running is "blink" before and after. Polling more often would not help here, because no comparison of names can show that one run took the place of another.

The simplest remedy for the first gap is to call announceChanges(m_service.lockStates()) right after the service has taken the request. runChecked is the one point that StartEffect, Blink, Play, Morse and SetLocks pass through, so one call there serves them all. Stop takes no arguments and does not use runChecked, so it needs its own call. QtDBus sends the reply to a call after the slot returns, so a signal sent inside the slot goes out ahead of that reply on the same connection.

I considered skipping the isServiceRegistered round trip on this path, since it makes the caller wait a little longer for the reply. That would weaken the promise written beside it. A signal sent without the round trip would still update m_announced and m_announcedRunning, so a final announceChanges before the program ends would find nothing new and return before it reaches the round trip. The command runner makes such a call to announceChanges on its own LedsBus, probably for exactly this reason. I keep the full function and accept one round trip to the bus daemon per request that changes something.

For the same-name case I send two signals: first Running as an empty string, then the ordinary announcement with the name. That is a truthful account, because LedService states that each start ends what ran before. Sending "blink" once more without the empty value would be shorter, but a listener that keeps the last value and reacts to differences would still notice nothing. When the new name differs from the old one, a single signal with the new name is enough, as it is today.

The extra signal must not fire for SetLocks, which goes through runChecked as well but starts no run. If a blink is running and survives SetLocks, announcing its end would be false. The type of the checked value tells the cases apart: SetLocks passes a LockChoice, while the others pass an EffectCall or a LightSequence. A constexpr test with std::is_same_v expresses that without another parameter on runChecked, whose declaration lives in the header and should stay as it is.

The order of reads matters. I copy m_announcedRunning into before ahead of start(). If the service were to emit polled while it handles the start, announceChanges would already have stored the new name, and a check against the member afterwards would take a fresh run for a replacement. With before still empty, the check fails and no false end goes out. The code also requires that m_service.running() equals before after the start. If the service reports nothing running at that point, the member keeps its old name, and the announcement that follows sends the empty value.

Take a published object where "blink" was last announced and the locks are unchanged, and a second Blink call arrives. Under the present lines nothing is sent at the call, and the next poll compares "blink" with "blink" and sends nothing either. Under the new lines before is "blink" and running() is "blink", so Running goes out as empty and the member is cleared. Then announceChanges finds "blink" different from empty and sends it, all before the reply.

Now take SetLocks turning Caps on while the last announced states are all false. Today the Caps signal waits for the next poll. With the change, announceChanges runs straight after setLockStates and sends Caps as true if lockStates() already reads it that way. Some keyboard backends may report the new state slightly late. In that case the request sends nothing for Caps and the next poll does, because m_announced changes only when a signal goes out.

Both signals have the same shape, so building the message moves into a small file-local helper, sendChanged, which announceChanges uses too. The comparison, the stored states and the round trip stay in announceChanges. The comments that speak only of polls have to mention requests as well: the description at the top, the one in publish(), and the one above the stored states. Before publish() succeeds m_bus is empty, so both the extra signal and announceChanges are skipped, and refusals return before start() and announce nothing.

A test should publish on a private bus with a fake service and never emit polled. It should then check that a first Blink gives one signal with Running "blink", and that a second gives an empty value followed by "blink". A Stop should give the empty value, and another Stop with nothing running should give no signal. SetLocks during a run should leave Running out of the signal, and a refused pattern should send only the error. One further case should emit polled from inside the fake's playLights and expect a single "blink", which pins the reason for taking before early.

@@ -2,9 +2,11 @@
  * Puts a LedService on the session bus under the program's name. Each method checks its arguments
  * with the shared check functions and hands a good request to the service; a call that came over
  * the bus gets an error reply when the keyboard is out of reach or the arguments are refused. Only
- * after publish() succeeds does announceChanges send anything. From then on, each poll of the
- * service compares the lock states and Running with what was last sent, and emits
- * PropertiesChanged for those that differ.
+ * after publish() succeeds is anything signalled. From then on, each poll of the service and each
+ * request handed to it compares the lock states and Running with what was last sent, and emits
+ * PropertiesChanged for those that differ. What a request changes is signalled before its reply.
+ * A run that takes the place of one of the same name is signalled as an end, Running being empty,
+ * and then as a new start.
  */
 #include "scripts/ledsbus.h"
 
@@ -14,6 +16,21 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+
+#include <type_traits>
+
+namespace {
+
+// Emits PropertiesChanged with the new values of the properties in `changed`.
+void sendChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        LedsBus::objectPath(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    // The empty list names no invalidated properties: each changed value is sent in full.
+    signal << LedsBus::interfaceName() << changed << QStringList();
+    bus.send(signal);
+}
+
+} // namespace
 
 LedsBus::LedsBus(LedService& service, QObject* parent) : QObject(parent), m_service(service) {
     // Created with this object as its parent; no other reference to it is kept.
@@ -41,8 +58,8 @@
         connection.unregisterObject(objectPath());
         return false;
     }
-    // Set only on success, which announceChanges tests. The current states count as already
-    // announced, so the first poll sends only later changes.
+    // Set only on success, which is tested before anything is signalled. The current states count
+    // as already announced, so the first poll or request sends only later changes.
     m_bus = connection;
     m_announced = m_service.lockStates();
     m_announcedRunning = m_service.running();
@@ -92,8 +109,11 @@
 }
 
 void LedsBus::Stop() {
-    if (reachable())
-        m_service.stop();
+    if (!reachable())
+        return;
+    m_service.stop();
+    // Told at once, as in runChecked, and not only at the next poll.
+    announceChanges(m_service.lockStates());
 }
 
 template <class T, class Start> void LedsBus::runChecked(const Checked<T>& checked, Start start) {
@@ -103,7 +123,20 @@
     // out even for a bad request.
     if (const auto* error = std::get_if<ScriptError>(&checked))
         return refuse(*error);
+    // Taken ahead of start(): should the service poll within it, the new run's name is announced
+    // there and must not pass for that of an older run.
+    const QString before = m_announcedRunning;
     start(std::get<T>(checked));
+    // Setting the locks starts no run; every other checked request ends what ran before. When the
+    // new run has the name last sent, comparing the names would hide the change, so the end of
+    // the old run is sent first, on its own.
+    constexpr bool startsRun = !std::is_same_v<T, LockChoice>;
+    if (startsRun && m_bus && !before.isEmpty() && m_service.running() == before) {
+        sendChanged(*m_bus, QVariantMap{{"Running", QString()}});
+        m_announcedRunning.clear();
+    }
+    // Told at once: a run that ends before the next poll is signalled too.
+    announceChanges(m_service.lockStates());
 }
 
 bool LedsBus::reachable() {
@@ -134,14 +167,11 @@
         changed.insert("Running", running);
     if (changed.isEmpty())
         return;
-    // Updated only when a signal goes out, so a change is never lost between polls.
+    // Updated only when a signal goes out, so what a request finds unchanged, because the states
+    // read lag behind, is still sent by a later poll.
     m_announced = locks;
     m_announcedRunning = running;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        objectPath(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    // The empty list names no invalidated properties: each changed value is sent in full.
-    signal << interfaceName() << changed << QStringList();
-    m_bus->send(signal);
+    sendChanged(*m_bus, changed);
     // The signal leaves before this call, and its answer comes back: a program that ends next
     // does not take its last signal with it.
     m_bus->interface()->isServiceRegistered(QString::fromLatin1(ApplicationId));
